When a module window test fails, the report often does not say enough. A failing row of the title and argument table names either the row or the differing values, but not both. A failing row of the shell's own windows does not say which class was found instead. The checks on the calls that the event list, the analysis player and the dashboard receive crash if the expected window is absent. Failures in these places should state which case failed, what was found and what was expected, with no check weakened, so that a broken opening can be diagnosed from the test output alone.

The two table-driven loops in this test mix two kinds of check, and each kind loses half of the information. QVERIFY2 with c.name or c.className prints a label but no values. QCOMPARE prints both values but does not say which row of the table was running. Since every row passes through the same source lines, the line number in the report does not help either.

Take the row "channel list", which expects station 12, and suppose the request arrives with station 0. At present QVERIFY2(built.station == c.station, c.name) reports the expression and the text "channel list", so I would need a debugger to learn that the value was 0. With the row, the field and both values in the message, the report reads: channel list: station is "0", expected "12". That already points at a lost argument and not at a wrong lookup.

The opposite happens with the text and extra fields and the title. QCOMPARE(built.text, c.text) shows the two strings, but an empty string where some text was expected could belong to several rows. I therefore want one message form for the fields whose values can differ. A small helper, mismatch, takes the row, the field name and the two values as strings and returns the finished text. It uses the multi-argument form of arg, so a percent sign inside a value cannot be taken for a placeholder.

The module comparison is the one that I leave with its plain label. The loop registers a creator for c.module alone, so a request for another module builds nothing and already fails the count check. What helps there is the count itself, because 0 built windows and 2 built windows suggest different faults. The count message therefore gets the actual number, and a short comment says what a count of 0 usually means.

Both loops also depend on active(), which may be null. The title loop calls active()->windowTitle() directly, so a missing active window ends the whole test program instead of failing one function. I check the pointer first and report the title that was expected. The loop over the shell's windows does guard against a null window, but it then calls inherits on the result of widget() without checking it, so a sub-window without content would still crash.

In that second loop the label is c.className, which is the expected class. If the overview is still in front because an opening did nothing, the report names only the class that is absent, not the one that is there. I add contentOf, which returns the meta-object class name of the widget in a sub-window, or "nothing" if there is no window or no widget. The class is still tested with inherits, as before, so a subclass continues to pass. Only the message uses the exact class name.

The rows of that loop have no name field. I could add one to the struct and to every row, but the title and the maintenanceTool value together already identify a row, because the setting is what separates two openings of the same page. A row label such as "Weather Information (maintenanceTool 0)" is therefore composed inside the loop, and the table stays as it is.

The checks on recorded calls have a different problem. They dereference doubleOf(active()) or doubleOf(events) at once, and doubleOf returns null both for a missing window and for one that holds another widget. The event list check is also a bare QVERIFY on isEmpty(), so a stray call would be reported without saying which call it was. That is exactly the fact needed when the logbook has disturbed the event list.

Where QCOMPARE does compare the call lists, a difference in length is reported by the two sizes, at least in the Qt versions that I know. Suppose the player does not receive its focus setting. The present check says that the sizes are 2 and 3. With the new message the report shows: Analyse Tool: list of calls is "file Alarm analysis.ana; receive Alarm analysis.ana 0 10", followed by the expected list with "focus 1" between those two entries. The missing call can then be read directly.

For these checks I want a function that returns the reason, empty when there is none, so that the comparison and its message come from the same place. callsProblem first handles a missing double by naming what the window holds, then compares the lists, and only afterwards joins them for display. I considered comparing the joined strings with QCOMPARE, which would be shorter, but joining could make two different lists look equal. The decision has to stay on the QStringList values, including their order and length.

I also considered turning the tables into data-driven tests with _data functions, since QTest would then print a row name by itself. That would not cure the null dereferences or the hidden call lists, and it would be a much larger rearrangement, because the rows hold std::function members and the loops call cleanup() and init() themselves. Passing a message to QVERIFY2 keeps the structure and solves the actual difficulty.

No expectation changes: the same titles, stations, texts, classes and call lists are required, so whatever passes today passes afterwards. The comparison with == treats a null QString and an empty one as equal, just as QCOMPARE does, so rows without a text are unaffected. The way to confirm the messages is to alter one expected value at a time, for instance a station number in the table or one entry of the player's list, and to read the resulting report. The new helpers use only Qt classes that the test already depends on, so no include is needed.

@@ -128,6 +128,37 @@
 ModuleDouble *doubleOf(QMdiSubWindow *subWindow)
 {
     return subWindow ? qobject_cast<ModuleDouble *>(subWindow->widget()) : nullptr;
+}
+
+// Names the class of what a sub-window holds, for the message of a failed check.
+QString contentOf(const QMdiSubWindow *subWindow)
+{
+    const QWidget *content = subWindow ? subWindow->widget() : nullptr;
+    return content ? QString::fromLatin1(content->metaObject()->className())
+                   : QStringLiteral("nothing");
+}
+
+// The message of a failed check: the case it belongs to, the field that differs and both values.
+QByteArray mismatch(const QString &row, const char *field, const QString &actual,
+                    const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(row, QString::fromLatin1(field), actual, expected)
+        .toLocal8Bit();
+}
+
+// Why the calls noted in the window are not the expected ones; empty when they are. A window
+// without a double is a reason too, so the caller fails with a message and does not crash.
+QByteArray callsProblem(QMdiSubWindow *subWindow, const QStringList &expected)
+{
+    const ModuleDouble *shown = doubleOf(subWindow);
+    if (!shown)
+        return QStringLiteral("no module double but %1").arg(contentOf(subWindow)).toLocal8Bit();
+    if (shown->calls == expected)
+        return QByteArray();
+    const QString separator = QStringLiteral("; ");
+    return mismatch(subWindow->windowTitle(), "list of calls", shown->calls.join(separator),
+                    expected.join(separator));
 }
 } // namespace
 
@@ -372,13 +403,24 @@
         // fails the count below.
         record({c.module});
         c.open(*m_window);
-        QVERIFY2(m_built.size() == 1, c.name);
+        const QString row = QString::fromLatin1(c.name);
+        // A count of 0 usually means that a module other than the expected one was asked for.
+        QVERIFY2(m_built.size() == 1,
+                 mismatch(row, "number of built windows", QString::number(m_built.size()),
+                          QStringLiteral("1"))
+                     .constData());
         const Built &built = m_built.first();
-        QCOMPARE(active()->windowTitle(), c.title);
+        QVERIFY2(active(),
+                 mismatch(row, "active window", contentOf(active()), c.title).constData());
+        const QString title = active()->windowTitle();
+        QVERIFY2(title == c.title, mismatch(row, "title", title, c.title).constData());
         QVERIFY2(built.module == c.module, c.name);
-        QVERIFY2(built.station == c.station, c.name);
-        QCOMPARE(built.text, c.text);
-        QCOMPARE(built.extra, c.extra);
+        QVERIFY2(built.station == c.station,
+                 mismatch(row, "station", QString::number(built.station),
+                          QString::number(c.station))
+                     .constData());
+        QVERIFY2(built.text == c.text, mismatch(row, "text", built.text, c.text).constData());
+        QVERIFY2(built.extra == c.extra, mismatch(row, "extra", built.extra, c.extra).constData());
     }
 }
 
@@ -459,10 +501,17 @@
         // Set before the call, since the choice is made at opening.
         m_window->settings().maintenanceTool = c.maintenanceTool;
         c.open(*m_window);
+        // The rows have no name of their own; title and setting together tell them apart.
+        const QString row = QStringLiteral("%1 (maintenanceTool %2)")
+                                .arg(c.title, QString::number(c.maintenanceTool));
+        const QMdiSubWindow *shown = active();
         // Checks for null first, as an opening that failed may leave no active window. The class
         // is compared by its meta-object name, which needs no header of the widget.
-        QVERIFY2(active() && active()->widget()->inherits(c.className), c.className);
-        QCOMPARE(active()->windowTitle(), c.title);
+        QVERIFY2(shown && shown->widget() && shown->widget()->inherits(c.className),
+                 mismatch(row, "widget class", contentOf(shown), QString::fromLatin1(c.className))
+                     .constData());
+        QVERIFY2(shown->windowTitle() == c.title,
+                 mismatch(row, "title", shown->windowTitle(), c.title).constData());
     }
 
     // Either maintenance title is found again, whatever the setting is now.
@@ -491,7 +540,8 @@
     QCOMPARE(m_built.last().extra, QStringLiteral("Logbook"));
     QCOMPARE(active()->windowTitle(), QStringLiteral("Logbook"));
     QVERIFY(active() != events);
-    QVERIFY(doubleOf(events)->calls.isEmpty());
+    const QByteArray problem = callsProblem(events, QStringList());
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // Each button finds its own window again.
     m_window->moduleOpener().openEventList();
@@ -656,9 +706,10 @@
     QCOMPARE(active()->windowTitle(), QStringLiteral("Analyse Tool"));
     // The order is part of the contract: the player gets its file name and the focus setting
     // before the data.
-    QCOMPARE(doubleOf(active())->calls,
-             (QStringList{QStringLiteral("file Alarm analysis.ana"), QStringLiteral("focus 1"),
-                          QStringLiteral("receive Alarm analysis.ana 0 10")}));
+    const QByteArray problem = callsProblem(
+        active(), QStringList{QStringLiteral("file Alarm analysis.ana"), QStringLiteral("focus 1"),
+                              QStringLiteral("receive Alarm analysis.ana 0 10")});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // The period runs from one day before the alarm to one day after it, at the same time of day.
     QCOMPARE(m_built.last().runBegin, QDateTime(QDate(2023, 12, 31), QTime(12, 0)));
@@ -762,8 +813,9 @@
     answer(0, QByteArray());
     QCoreApplication::processEvents();
 
-    QCOMPARE(doubleOf(active())->calls,
-             QStringList{QStringLiteral("xml ") + QString::fromLatin1(xml)});
+    const QByteArray problem = callsProblem(
+        active(), QStringList{QStringLiteral("xml ") + QString::fromLatin1(xml)});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_MainWindowModules::picturesFindTheirWindowAgain()
